The message queue benchmark measures only queues that stand on a mailslot. A queue can also stand on a message-mode pipe, and nothing shows what that costs. The platform's mailslot alone is timed for throughput but not for round trips, so a slow round trip cannot be traced to a layer. Please measure pipe queues for throughput and round trips, beside the platform's pipe alone and a bare seqpacket socket, and time the mailslot alone for round trips too. Print the matching ratios at the end. Existing benchmark names, the throughput goal and the present report lines must stay.

The benchmark has one flag constant, kFlags, which combines NV_MSGQUEUE_MAILSLOT with NV_MSGQUEUE_FRAMED. Bit 0 selects the transport in nv_msgqueue.h: set means a mailslot, clear means a message-mode pipe. With bit 0 always set, the pipe variant is never measured, although it uses another socket type and another wire format, the library's signature frame.

There is a second gap in the layer comparison. The registrations contain BM_MailslotThroughput but no round-trip counterpart, and the last loop of the ratio report builds its names from the literal "Throughput/". That loop exists to say whether a shortfall lies in the platform's mailslot or above it. For a round trip the report can only compare the queue with bare sockets, so the question stays open exactly where latency matters.

For the queue benchmarks I do not want a second copy of each body with a different flag word. The create, fork, open and echo steps are the same for both transports, because the queue interface hides the difference. I turn the two bodies into function templates whose parameter is called kFlags, and I rename the constant to kMailslotFlags. The bodies can then go on using the name kFlags as they are, and kPipeFlags, which is 0, selects the pipe.

Registering the template instances directly would put the template syntax into the reported names. The ratio code looks results up by strings such as "BM_Queue" plus a tail, and saved results probably use the same names. Four thin wrappers therefore keep BM_QueueThroughput and BM_QueueRoundTrip as they are and add BM_PipeQueueThroughput and BM_PipeQueueRoundTrip. A second benchmark argument for the transport would also work, but it would change the existing names, so I reject it.

The startup order works for a pipe as well. In the round trip the echo process opens the back queue while the measured process has created it but has not read from it yet. For an AF_UNIX seqpacket socket, connect succeeds as soon as the listener has room in its backlog, and messages can be sent before the accept. The header states that a pipe server without a client accepts one at its first read. No extra handshake is needed.

The platform's pipe needs its own benchmarks, written against NV_MsgPipeCreate, NV_MsgPipeOpen, NV_MsgPipeRead and NV_MsgPipeWrite. A pipe connection could carry both directions, so a round trip could run over a single pipe. I use two one-way pipes instead, because a queue is one-way and its round trip uses two queues. Otherwise the ratio of queue to pipe would compare different arrangements.

The read buffer in these pipe benchmarks has NV_MSGPIPE_MAX_MESSAGE bytes. The header describes maxMessage as the largest message read without a size check, so a smaller buffer probably costs an additional look at the message size. The mailslot throughput benchmark already sizes its buffer to the mailslot maximum. The timeout is -1, which waits without limit, so the pipe reads need no retry loop.

The mailslot does need one. A new mailslot starts with a first-read time-out, and a read that hits it returns -ETIMEDOUT. The throughput loop handles this with a do-while around NV_MailslotRead. The new round trip needs the same handling both in the echo process and in the measured process, so I move the loop into a helper, MailslotTake, and let the throughput benchmark call it too. A result other than -ETIMEDOUT still ends the loop, and a nonzero result or a wrong length still leads to "read failed".

The bare-socket side needs a fair partner for the pipe. A datagram socketpair is the wrong type, and the named datagram socket has a receive-queue limit that belongs to unconnected receivers. A seqpacket socketpair keeps message boundaries and has both ends connected to each other, which matches a pipe once its client is accepted. I could build a listener and accept a client by hand, but the data path after the accept should be the same, so the set-up would only add code.

MakePair currently takes a bool, and both socket benchmarks pass state.range(1) != 0. If I only registered the value 2, the comparison would give true, and the benchmark would silently measure the named datagram socket a second time under the label /2. With the new SocketKind, the value 2 becomes kSeqpacketPair and MakePair calls socketpair with SOCK_SEQPACKET. The value 0 still gives the SOCK_DGRAM pair, and the value 1 still goes on to the two bound sockets.

The round-trip benchmark has a second place with the same comparison: the local named, which decides how the measured process sends to the child. For the value 2 it must be false, because a socketpair has no address stored in gChildAddr. It therefore becomes kind == kNamedDgram. Missing this place would make the seqpacket round trip use an address that was never set for it, or one left by an earlier named run.

In the report I keep the first table and the wording of the mailslot line. The last loop now runs over rows, which holds "Throughput" and "RoundTrip", so size 100 gives a line built from BM_MailslotThroughput/100 as today and then another from BM_MailslotRoundTrip/100. The pipe gets a section of its own with its rate against the seqpacket pair, the pipe alone against the same pair, and the queue against the pipe. For example, medians of 80000 for the queue, 90000 for the pipe and 100000 for the pair would print the ratios 0.80, 0.90 and 0.89.

I attach no goal to the pipe figures. The 0.90 goal is defined against a socket with the same receive-queue limit as the mailslot, and the header comment should now say that it applies to mailslot queues only. Choosing a number for pipes without measurements would be a guess. If a filter leaves out one of the three benchmarks, the row is skipped by the same kind of check on nonpositive medians that the mailslot loop uses.

There is no unit test to extend, since this program is itself the measurement. What should be checked is that a full run reports no skipped benchmark and that both transports appear under both kinds. A run filtered to the old names must still print the first table, and the /0 and /1 socket variants must keep their meaning. The full run takes longer, because it gains five benchmarks and a third socket kind, each with three repetitions.

@@ -1,15 +1,19 @@
 // msgqueue_bench - message queues between two processes, side by side in the same run with the
-// platform's mailslot alone and with bare AF_UNIX datagram sockets (a socketpair, and a socket
-// bound to a path that the writer connects to, the shape of a mailslot).
+// platform's transport alone and with bare AF_UNIX sockets. Both kinds of queue are measured:
+//   on a mailslot: beside the platform's mailslot and datagram sockets (a socketpair, and a
+//                  socket bound to a path that the writer connects to, the shape of a mailslot);
+//   on a pipe:     beside the platform's message-mode pipe and a seqpacket socketpair (the shape
+//                  of a pipe once its client is accepted).
 //
 //   Throughput: a forked writer sends messages as fast as it can; the measured process reads
 //   them (messages per second of the reader).
 //   RoundTrip:  the measured process sends a message, a forked echo process reads it and sends it
 //   back on a second queue (time per iteration = one round trip).
 //
-// Both for 100-byte and 2500-byte messages; at the end the ratios queue / bare socket are
-// printed (the goal for throughput is at least 0.90 of the socket bound to a path, which has the
-// same receive-queue limit as the queue's own; a socketpair has none).
+// Both for 100-byte and 2500-byte messages; at the end the ratios queue / bare socket and queue /
+// platform transport are printed. The goal for the throughput of a mailslot queue is at least
+// 0.90 of the socket bound to a path, which has the same receive-queue limit as the queue's own;
+// a socketpair has none. Pipe queues have no goal set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +34,8 @@
 
 namespace {
 
-constexpr unsigned kFlags = NV_MSGQUEUE_MAILSLOT | NV_MSGQUEUE_FRAMED;
+constexpr unsigned kMailslotFlags = NV_MSGQUEUE_MAILSLOT | NV_MSGQUEUE_FRAMED;
+constexpr unsigned kPipeFlags = 0;  // bit 0 clear: a message-mode pipe
 int gQueueNumber = 0;
 
 std::string NextName(const char* what)
@@ -68,7 +73,10 @@
 
 // ---- queue ---------------------------------------------------------------------------------
 
-void BM_QueueThroughput(benchmark::State& state)
+// The same code measures both kinds of queue; kFlags picks the transport.
+
+template <unsigned kFlags>
+void QueueThroughput(benchmark::State& state)
 {
     const size_t size = static_cast<size_t>(state.range(0));
     std::string name = NextName("tp");
@@ -100,7 +108,8 @@
     NV_MsgQueueClose(&rd);
 }
 
-void BM_QueueRoundTrip(benchmark::State& state)
+template <unsigned kFlags>
+void QueueRoundTrip(benchmark::State& state)
 {
     const size_t size = static_cast<size_t>(state.range(0));
     std::string back = NextName("back"), fwd = NextName("fwd");
@@ -145,7 +154,27 @@
     NV_MsgQueueClose(&rd);
 }
 
+// The names under which the reports and the ratios know them.
+void BM_QueueThroughput(benchmark::State& state) { QueueThroughput<kMailslotFlags>(state); }
+void BM_QueueRoundTrip(benchmark::State& state) { QueueRoundTrip<kMailslotFlags>(state); }
+void BM_PipeQueueThroughput(benchmark::State& state) { QueueThroughput<kPipeFlags>(state); }
+void BM_PipeQueueRoundTrip(benchmark::State& state) { QueueRoundTrip<kPipeFlags>(state); }
+
 // ---- the platform's mailslot alone (what the queue stands on) ----------------------------------
+
+// Takes the next message, however long it is in coming: the first-read time-out of a new
+// mailslot is waited out.
+bool MailslotTake(NV_MAILSLOT* ms, std::vector<unsigned char>& buf, size_t* len)
+{
+    NV_IPC_MSGINFO info;
+    int rc;
+    do {
+        rc = NV_MailslotRead(ms, buf.data(), buf.size(), 0, nullptr, &info);
+    } while (rc == -ETIMEDOUT);
+    if (rc != 0) return false;
+    *len = info.length;
+    return true;
+}
 
 void BM_MailslotThroughput(benchmark::State& state)
 {
@@ -167,12 +196,89 @@
     }
     std::vector<unsigned char> buf(NV_MAILSLOT_MAX_MESSAGE);
     for (auto _ : state) {
+        size_t len = 0;
+        if (!MailslotTake(&rd, buf, &len) || len != size) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    StopChild(pid);
+    NV_MailslotClose(&rd);
+}
+
+void BM_MailslotRoundTrip(benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    std::string back = NextName("msback"), fwd = NextName("msfwd");
+    NV_MAILSLOT rd;
+    if (NV_MailslotCreate(&rd, back.c_str(), 0) != 0) {
+        state.SkipWithError("create failed");
+        return;
+    }
+    Ready ready;
+    pid_t pid = fork();
+    if (pid == 0) {
+        NV_MAILSLOT in, out;
+        if (NV_MailslotCreate(&in, fwd.c_str(), 0) != 0) _exit(1);
+        if (NV_MailslotOpen(&out, back.c_str(), 0) != 0) _exit(1);
+        ready.Give();
+        std::vector<unsigned char> buf(NV_MAILSLOT_MAX_MESSAGE);
+        for (;;) {
+            size_t len = 0;
+            if (!MailslotTake(&in, buf, &len)) _exit(2);
+            if (NV_MailslotWrite(&out, buf.data(), len) != static_cast<ssize_t>(len)) _exit(3);
+        }
+    }
+    NV_MAILSLOT wr;
+    if (!ready.Take() || NV_MailslotOpen(&wr, fwd.c_str(), 0) != 0) {
+        state.SkipWithError("echo process did not start");
+        StopChild(pid);
+        NV_MailslotClose(&rd);
+        return;
+    }
+    std::vector<unsigned char> msg(size, 'r'), buf(NV_MAILSLOT_MAX_MESSAGE);
+    for (auto _ : state) {
+        size_t len = 0;
+        if (NV_MailslotWrite(&wr, msg.data(), msg.size()) != static_cast<ssize_t>(size) ||
+            !MailslotTake(&rd, buf, &len) || len != size) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    StopChild(pid);
+    NV_MailslotClose(&wr);
+    NV_MailslotClose(&rd);
+}
+
+// ---- the platform's message-mode pipe alone (what a pipe queue stands on) ----------------------
+// The reader creates the pipe and accepts the writer at its first read. A round trip takes two
+// pipes, each used in one direction, as the queues do.
+
+void BM_MsgPipeThroughput(benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    std::string name = NextName("mp");
+    NV_MSGPIPE rd;
+    if (NV_MsgPipeCreate(&rd, name.c_str(), 0) != 0) {
+        state.SkipWithError("create failed");
+        return;
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        NV_MSGPIPE wr;
+        if (NV_MsgPipeOpen(&wr, name.c_str(), 0) != 0) _exit(1);
+        std::vector<unsigned char> msg(size, 'q');
+        while (NV_MsgPipeWrite(&wr, msg.data(), msg.size()) == static_cast<ssize_t>(size)) {
+        }
+        _exit(2);
+    }
+    std::vector<unsigned char> buf(NV_MSGPIPE_MAX_MESSAGE);
+    for (auto _ : state) {
         NV_IPC_MSGINFO info;
-        int rc;
-        do {
-            rc = NV_MailslotRead(&rd, buf.data(), buf.size(), 0, nullptr, &info);
-        } while (rc == -ETIMEDOUT);
-        if (rc != 0 || info.length != size) {
+        if (NV_MsgPipeRead(&rd, buf.data(), buf.size(), -1, nullptr, &info) != 0 || info.length != size) {
             state.SkipWithError("read failed");
             break;
         }
@@ -180,14 +286,62 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
     StopChild(pid);
-    NV_MailslotClose(&rd);
+    NV_MsgPipeClose(&rd);
+}
+
+void BM_MsgPipeRoundTrip(benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    std::string back = NextName("mpback"), fwd = NextName("mpfwd");
+    NV_MSGPIPE rd;
+    if (NV_MsgPipeCreate(&rd, back.c_str(), 0) != 0) {
+        state.SkipWithError("create failed");
+        return;
+    }
+    Ready ready;
+    pid_t pid = fork();
+    if (pid == 0) {
+        NV_MSGPIPE in, out;
+        if (NV_MsgPipeCreate(&in, fwd.c_str(), 0) != 0) _exit(1);
+        if (NV_MsgPipeOpen(&out, back.c_str(), 0) != 0) _exit(1);
+        ready.Give();
+        std::vector<unsigned char> buf(NV_MSGPIPE_MAX_MESSAGE);
+        for (;;) {
+            NV_IPC_MSGINFO info;
+            if (NV_MsgPipeRead(&in, buf.data(), buf.size(), -1, nullptr, &info) != 0) _exit(2);
+            if (NV_MsgPipeWrite(&out, buf.data(), info.length) != static_cast<ssize_t>(info.length)) _exit(3);
+        }
+    }
+    NV_MSGPIPE wr;
+    if (!ready.Take() || NV_MsgPipeOpen(&wr, fwd.c_str(), 0) != 0) {
+        state.SkipWithError("echo process did not start");
+        StopChild(pid);
+        NV_MsgPipeClose(&rd);
+        return;
+    }
+    std::vector<unsigned char> msg(size, 'r'), buf(NV_MSGPIPE_MAX_MESSAGE);
+    for (auto _ : state) {
+        NV_IPC_MSGINFO info;
+        if (NV_MsgPipeWrite(&wr, msg.data(), msg.size()) != static_cast<ssize_t>(size) ||
+            NV_MsgPipeRead(&rd, buf.data(), buf.size(), -1, nullptr, &info) != 0 || info.length != size) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    StopChild(pid);
+    NV_MsgPipeClose(&wr);
+    NV_MsgPipeClose(&rd);
 }
 
 // ---- bare sockets ------------------------------------------------------------------------------
-// Arg 1 picks the kind: 0 a socketpair; 1 a datagram socket bound to a path that the writer
-// connects to, as a mailslot writer does (the reader is not connected back). The kernel limits the queue of a receiver that is not
-// connected back to its sender (net.unix.max_dgram_qlen datagrams, 10 by default); a socketpair
-// has no such limit, which is what sets the two apart under a writer that floods.
+// Arg 1 picks the kind: 0 a datagram socketpair; 1 a datagram socket bound to a path that the
+// writer connects to, as a mailslot writer does (the reader is not connected back); 2 a seqpacket
+// socketpair, the shape of a pipe once its client is accepted. The kernel limits the queue of a
+// receiver that is not connected back to its sender (net.unix.max_dgram_qlen datagrams, 10 by
+// default); a socketpair has no such limit, which is what sets kind 1 apart under a writer that
+// floods.
+enum SocketKind : int { kDgramPair = 0, kNamedDgram = 1, kSeqpacketPair = 2 };
 
 std::string gSocketDir;
 sockaddr_un gChildAddr;  // named pair: where the measured process sends to the child
@@ -195,9 +349,12 @@
 // Makes the two ends: sv[0] for the measured process, sv[1] for the child. A named pair is two
 // sockets bound to paths; the child's is connected to the measured one's (as a mailslot writer
 // is to its reader), and the measured process sends to the child with sendto.
-bool MakePair(bool named, int sv[2])
-{
-    if (!named) return socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sv) == 0;
+bool MakePair(SocketKind kind, int sv[2])
+{
+    if (kind != kNamedDgram) {
+        const int type = kind == kSeqpacketPair ? SOCK_SEQPACKET : SOCK_DGRAM;
+        return socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, sv) == 0;
+    }
     sockaddr_un a[2] = {};
     for (int i = 0; i < 2; ++i) {
         a[i].sun_family = AF_UNIX;
@@ -219,8 +376,9 @@
 void BM_SocketThroughput(benchmark::State& state)
 {
     const size_t size = static_cast<size_t>(state.range(0));
+    const SocketKind kind = static_cast<SocketKind>(state.range(1));
     int sv[2] = {-1, -1};
-    if (!MakePair(state.range(1) != 0, sv)) {
+    if (!MakePair(kind, sv)) {
         state.SkipWithError("socket set-up failed");
         return;
     }
@@ -249,8 +407,9 @@
 void BM_SocketRoundTrip(benchmark::State& state)
 {
     const size_t size = static_cast<size_t>(state.range(0));
+    const SocketKind kind = static_cast<SocketKind>(state.range(1));
     int sv[2] = {-1, -1};
-    if (!MakePair(state.range(1) != 0, sv)) {
+    if (!MakePair(kind, sv)) {
         state.SkipWithError("socket set-up failed");
         return;
     }
@@ -264,7 +423,7 @@
         }
     }
     close(sv[1]);
-    const bool named = state.range(1) != 0;
+    const bool named = kind == kNamedDgram;
     std::vector<unsigned char> msg(size, 'r'), buf(size + 16);
     for (auto _ : state) {
         if (SendToChild(named, sv[0], msg.data(), msg.size()) != static_cast<ssize_t>(size) ||
@@ -281,9 +440,14 @@
 // Every benchmark runs three times; the ratios use the medians (the machine may be busy).
 BENCHMARK(BM_QueueThroughput)->Arg(100)->Arg(2500)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_MailslotThroughput)->Arg(100)->Arg(2500)->UseRealTime()->Repetitions(3);
-BENCHMARK(BM_SocketThroughput)->ArgsProduct({{100, 2500}, {0, 1}})->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_PipeQueueThroughput)->Arg(100)->Arg(2500)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_MsgPipeThroughput)->Arg(100)->Arg(2500)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_SocketThroughput)->ArgsProduct({{100, 2500}, {0, 1, 2}})->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_QueueRoundTrip)->Arg(100)->Arg(2500)->UseRealTime()->Repetitions(3);
-BENCHMARK(BM_SocketRoundTrip)->ArgsProduct({{100, 2500}, {0, 1}})->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_MailslotRoundTrip)->Arg(100)->Arg(2500)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_PipeQueueRoundTrip)->Arg(100)->Arg(2500)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_MsgPipeRoundTrip)->Arg(100)->Arg(2500)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_SocketRoundTrip)->ArgsProduct({{100, 2500}, {0, 1, 2}})->UseRealTime()->Repetitions(3);
 
 // The console output, and the messages per second of every run for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -319,13 +483,29 @@
         }
         // Where a shortfall lies: in the platform's mailslot (credentials, waits) or above it
         // (framing, parts, buffers).
-        for (int size : {100, 2500}) {
-            std::string tail = "Throughput/" + std::to_string(size);
-            double q = Median("BM_Queue" + tail), ms = Median("BM_Mailslot" + tail);
-            double named = Median("BM_Socket" + tail + "/1");
-            if (q <= 0 || ms <= 0 || named <= 0) continue;
-            std::printf("  %-10s %4d bytes: mailslot alone %9.0f (ratio to the named socket %.2f, queue to mailslot %.2f)\n",
-                        "Throughput", size, ms, ms / named, q / ms);
+        for (const Row& row : rows) {
+            for (int size : {100, 2500}) {
+                std::string tail = std::string(row.kind) + "/" + std::to_string(size);
+                double q = Median("BM_Queue" + tail), ms = Median("BM_Mailslot" + tail);
+                double named = Median("BM_Socket" + tail + "/1");
+                if (q <= 0 || ms <= 0 || named <= 0) continue;
+                std::printf("  %-10s %4d bytes: mailslot alone %9.0f (ratio to the named socket %.2f, queue to mailslot %.2f)\n",
+                            row.kind, size, ms, ms / named, q / ms);
+            }
+        }
+        // The same for the queues on pipes, against the seqpacket pair; they have no goal.
+        std::printf("\npipe queue / bare socket, messages per second (medians):\n");
+        for (const Row& row : rows) {
+            for (int size : {100, 2500}) {
+                std::string tail = std::string(row.kind) + "/" + std::to_string(size);
+                double q = Median("BM_PipeQueue" + tail), mp = Median("BM_MsgPipe" + tail);
+                double seq = Median("BM_Socket" + tail + "/2");
+                if (q <= 0 || mp <= 0 || seq <= 0) continue;
+                std::printf("  %-10s %4d bytes: queue %9.0f  seqpacket pair %9.0f (ratio %.2f)\n",
+                            row.kind, size, q, seq, q / seq);
+                std::printf("  %-10s %4d bytes: pipe alone %9.0f (ratio to the seqpacket pair %.2f, queue to pipe %.2f)\n",
+                            row.kind, size, mp, mp / seq, q / mp);
+            }
         }
     }
 
